The run history redraw test builds its history file with the newest run first, although the launcher keeps that file oldest first. It also never checks which run drops off the full page when a new one arrives. The test should use a correctly ordered history, and should confirm the order of the shown runs before and after the redraw and that the oldest run is the one that disappears.

The loop that fills the history gives row `i` the time `now - i`, so the first entry in the file is the newest and the last is the oldest. The launcher's history file is ordered the other way, oldest first, and new records go in at the newest end. The setup therefore describes a file that the launcher would not write itself. The test still passes because the 60 rows are otherwise identical: each is a "quill" start with an empty detail, and the checks on `lines()[1]` only look for "실행함" and a green dot, which any of those rows satisfies.

With the present values, row 0 has time `now` and row 59 has time `now - 59`. If the page takes its order from the position in the file, which is probably so because records with equal times need that tie-break, the first line before the redraw is the run from `now - 59`. When the "loom" error is added, the row pushed out is row 0, the newest of the 60. The comment promises that one row is pushed out, but the test would accept the wrong one.

I turn the times around so that they rise with the position in the file, and I space them a minute apart: row `i` gets `now - 60 * (60 - i)`. Row 0 is then at `now - 3600` and row 59 at `now - 60`. Only reversing the order with one-second steps would repair the file, but it would leave the order almost uncheckable, because the time text on the page goes down to the minute and most neighbouring rows would read the same. With minute steps the times tell neighbours apart. Row 0 also carries its own detail text, so its presence or absence does not depend on the time column alone.

Before the redraw, the test now pins line `k` to the time `now - 60 * (k + 1)` and expects the marked row on the last line. After the redraw, line 0 is the added run, so line `i` from 1 on must show `now - 60 * i`, and none of those lines may show the marked detail. For example, line 1 goes from `now - 120` to `now - 60`, and the last line goes from `now - 3600` to `now - 3540`. This also covers the in-place redraw, since the number of lines stays the same and a label left with its old text would now be noticed. The size check before the first loop stops the test early if rows are missing, so `back()` is never called on an empty list.

The rows now reach back an hour, so shortly after midnight more of them belong to yesterday. That is harmless: the expected number of runs in the summary comes from `history::today_runs()`, the expected times come from `history::fmt_when`, and the single error is the run that has just been added. A midnight that falls between drawing and checking could still change a time text, but that window is very short and I accept it.

@@ -119,11 +119,21 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   Json rows = Json::array();
   // The history already fills the page, so the run added later pushes one row out and the number
-  // of lines stays at 60.
-  for (int i = 0; i < 60; ++i) rows.push_back({{"product", "quill"}, {"event", "start"}, {"ts", now - i}, {"detail", ""}});
+  // of lines stays at 60. The rows lie a minute apart, as the page shows times to the minute, and
+  // row 0 alone has a detail, so that the row pushed out can be told from the others.
+  const char* const oldest_detail = "가장 오래된 실행";
+  for (int i = 0; i < 60; ++i)  // oldest first: row 59 is the newest
+    rows.push_back({{"product", "quill"}, {"event", "start"}, {"ts", now - 60 * (60 - i)},
+                    {"detail", i == 0 ? oldest_detail : ""}});
   write_history(rows);
   MainFrame& main = start({{"releases", {release("quill", "1.0"), release("loom", "1.0")}}}, "1000x640+0+0");
   RunsView& page = runs();
+  ASSERT_EQ(page.lines().size(), RunsView::RUNS_SHOWN);
+  for (std::size_t k = 0; k < page.lines().size(); ++k) {
+    const auto age = 60 * static_cast<std::int64_t>(k + 1);
+    EXPECT_EQ(page.lines()[k].when->text(), history::fmt_when(now - age)) << "line " << k;
+  }
+  EXPECT_EQ(page.lines().back().detail->text(), oldest_detail);
   page.page().scroll(300);
   settle();
   const int top = page.page().view_top();
@@ -143,6 +153,13 @@
   EXPECT_EQ(probe::text_color(*page.lines()[0].dot), hex(RED));
   EXPECT_EQ(page.lines()[1].detail->text(), "실행함");
   EXPECT_EQ(probe::text_color(*page.lines()[1].dot), hex(GREEN));
+  // Below the new run the rows from the file each stand one line lower, still newest first, and it
+  // is the oldest one that went.
+  for (std::size_t i = 1; i < page.lines().size(); ++i) {
+    const auto age = 60 * static_cast<std::int64_t>(i);
+    EXPECT_EQ(page.lines()[i].when->text(), history::fmt_when(now - age)) << "line " << i;
+    EXPECT_NE(page.lines()[i].detail->text(), oldest_detail) << "line " << i;
+  }
   // The number of errors can be fixed at 1: the rows from the file are all starts, and the run
   // just added is the only error.
   EXPECT_EQ(page.summary()->text(), "오늘 " + std::to_string(history::today_runs()) + "번 실행 · 오류 1건");
